When a read fails in the communities hub, the user is not told. If the community listing cannot be fetched, the page goes on as if the backend had answered with no communities, so old saved cards or an empty hub look like the real answer. If a card's post preview cannot be fetched, the card stays in its loading state and cannot recover while the page is open.

A failed listing should be reported in a readable message, with the same content on screen as today. A failed preview should say so, close, and be fetched again at the next opening.

Two reads matter here, the listing in `_load` and the post previews in `_togglePreview`, and they go wrong in different ways. The listing's failure is absorbed: with the offline service, `safeApiCall` receives an empty `fallback`, and without the service the `catch` only writes a `qDebug` line. In both cases `list` ends up empty, exactly as after a successful answer without communities. The preview's failure is not caught at all, so it leaves the coroutine halfway through.

The preview case does more damage. `_previewLoading.insert(id)` runs before the request, and the matching `remove` stands after it. If `fetchCommunityPostPreviews` throws, the `remove` never runs. The card keeps the loading state that `updateCard` gave it, and the id stays in `_previewLoading`. That set probably also serves to stop a second request while one is running, so closing and opening the card again would not help.

For the preview I catch the failure around the request, take the id out of `_previewLoading`, and store nothing in `_previews`. Storing an empty list would be simpler, but the code already uses an empty list to mean a community without posts, and that answer is deliberately kept. A failure stored the same way would turn into a false statement about the community. I also close the card by removing the id from `_expanded`, because an open preview with neither rows nor a loading state would look like one without posts. The next press then opens it and asks again.

A card can be closed while its request is still running. In that case the user has lost interest in the preview, and a message about it would only puzzle them. `QSet::remove` returns whether the id was there, so the same call closes the card and decides whether to show the message. The loading mark is cleared in either case. The check of `self` comes first in the handler, since the page can be gone when the failure arrives.

For the listing, the difficulty is that `safeApiCall` returns only a list, so the caller cannot tell its fallback from a genuine empty answer. Treating any empty result as a failure would be wrong for a hub that really has no communities. Changing the result type to an optional would put a new type through `safeApiCall` and `whileShown`, which I would rather leave as they are used now. Instead, the function handed to them makes the request, notes the failure text in a shared string and rethrows, so the retries see the same exception as before.

The string is held by a `std::shared_ptr` because the callable goes to the offline service, and an attempt may still hold the string after the page has closed. A reference to a local of `_load` would tie the attempt to the lifetime of that coroutine. `fetchListing` is a free coroutine that takes its arguments by value, and not a coroutine lambda with captures, since those captures can be destroyed while the coroutine is suspended. Each attempt clears the string first. If the first attempt fails and a retry succeeds, no message appears.

The message is shown after `_loading = false` and `rebuild()`, so it arrives together with the content it explains. I do not change which content that is: the comment beside the fallback says that an empty list leads to the saved copy, and this still holds. The activity counts are requested afterwards as before. If the service returns its fallback without making an attempt, which it probably does when the device is known to be offline, the string stays empty and no message is shown.

`_toggleMembership` already shows an error with the technical "Exception: " taken out. Both new messages need the same treatment, so I move that expression into `shownError` and let all three places use it. The wording of the membership message does not change. The new messages begin with a short Arabic phrase that names what could not be loaded, because a bare network error would not say which part of the page it concerns. The phrase also guarantees that the noted text is never empty after a failure.

Take a preview request that fails with an exception whose text is "Exception: timeout". Today the id stays in both `_expanded` and `_previewLoading`, and no message appears. With the change the id is in neither set, `_previews` has no entry for it, and the snack bar reads "تعذر تحميل المنشورات: timeout". For a listing that fails with the same text, `list` is empty both before and after the change, but the user now reads "تعذر تحميل المجتمعات: timeout".

A test should make the preview read fail once, check that the card's state is neither `previewOpen` nor `previewLoading`, then open it again and expect the rows. A second case closes the card before the failure arrives and expects no message. For the listing, one test should fail every attempt and look for the message, and another should let a retry succeed and expect none. The existing tests await `_load()` and check that it ends without an error, which still holds when the listing fails, because the rethrown exception is caught where it was before.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -73,6 +75,26 @@
                 AppTheme::css(c.onPrimary)));
     });
     return b;
+}
+
+// An error's text for the user, without the technical "Exception: " in it.
+QString shownError(const std::exception& e) {
+    return ErrorUtils::errorText(e).remove(u"Exception: "_s);
+}
+
+// Fetches the listing and notes in `failure` why it could not be read. The offline service answers
+// a failed call with its fallback, which looks like an empty listing; the note tells the two apart.
+// Each attempt clears the note first, so a retry that succeeds leaves none. The note is shared
+// because an attempt may outlast the page.
+QCoro::Task<QList<Community>> fetchListing(CommunityReadsApi* reads,
+                                           std::shared_ptr<QString> failure) {
+    failure->clear();
+    try {
+        co_return co_await reads->fetchCommunities();
+    } catch (const std::exception& e) {
+        *failure = u"تعذر تحميل المجتمعات: "_s + shownError(e);
+        throw;
+    }
 }
 
 // takeAt() hands over the item, and an item does not own its widget, so both are deleted. A
@@ -757,17 +779,19 @@
     if (!self)
         co_return;
     QList<Community> list;
+    // Why the last attempt at the listing failed, in words for the user; empty when it did not.
+    const auto failure = std::make_shared<QString>();
     if (m_options.offline) {
         // The retries call it after waits of their own, maybe after the page is gone.
-        std::function<QCoro::Task<QList<Community>>()> call =
-            whileShown<QList<Community>>(this, [reads] { return reads->fetchCommunities(); });
+        std::function<QCoro::Task<QList<Community>>()> call = whileShown<QList<Community>>(
+            this, [reads, failure] { return fetchListing(reads, failure); });
         const QList<Community> fallback;
         // The fallback is an empty list, which leads to the saved copy below.
         list = co_await m_options.offline->safeApiCall<QList<Community>>(call, fallback, 2);
     } else {
         try {
-            // A failure leaves the list empty and is handled like an empty answer.
-            list = co_await reads->fetchCommunities();
+            // A failure leaves the list empty, which leads to the saved copy as well.
+            list = co_await fetchListing(reads, failure);
         } catch (const std::exception& e) {
             qDebug() << "communities unreadable:" << ErrorUtils::errorText(e);
         }
@@ -812,6 +836,9 @@
     // Must be cleared before rebuild(), which leaves the list alone while a load is running.
     _loading = false;
     rebuild();
+    // Without a word the saved copy or the empty message would pass for the backend's answer.
+    if (!failure->isEmpty())
+        showSnackBar(this, *failure);
     // The cards are already on screen by now; the counts arrive with a second rebuild.
     co_await _loadActivity(list);
 }
@@ -906,7 +933,7 @@
 QCoro::Task<> CommunityPage::_togglePreview(Community community) {
     // A preview is fetched the first time its card is opened. Closing the card during the request
     // does not cancel it: the rows are stored when they arrive, and the next opening shows them at
-    // once.
+    // once. A failed request stores nothing, so the next opening asks again.
     QPointer self{this};
     const QString id = community.id;
     if (_expanded.contains(id)) {
@@ -923,13 +950,26 @@
     }
     _previewLoading.insert(id);
     updateCard(id);
-    const QList<QJsonObject> rows = co_await m_options.reads->fetchCommunityPostPreviews(id);
+    QList<QJsonObject> rows;
+    try {
+        rows = co_await m_options.reads->fetchCommunityPostPreviews(id);
+    } catch (const std::exception& e) {
+        if (!self)
+            co_return;
+        _previewLoading.remove(id);
+        // The card closes, as an open one without rows would look like a community without posts.
+        // One that was closed during the request needs no message.
+        if (_expanded.remove(id))
+            showSnackBar(this, u"تعذر تحميل المنشورات: "_s + shownError(e));
+        updateCard(id);
+        co_return;
+    }
     if (!self)
         co_return;
     // An empty answer is stored as well, so a community without posts is not asked for again at
     // the next opening.
     QList<CommunityPostPreview> previews;
-    for (const QJsonObject& row : rows)
+    for (const QJsonObject& row : std::as_const(rows))
         previews.append(CommunityPostPreview::fromMap(row));
     _previews.insert(id, previews);
     _previewLoading.remove(id);
@@ -997,8 +1037,7 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // Shows the error without the technical "Exception: " in its text.
-        showSnackBar(this, ErrorUtils::errorText(e).remove(u"Exception: "_s));
+        showSnackBar(this, shownError(e));
     }
     if (!self)
         co_return;
